The scaling tests check where the picture sits and how its pixels are enlarged, but not the way back: nothing checks the picture's scaled area in window coordinates, or which picture pixel lies under a window point. A mistake there, such as a bar point taken for an edge pixel, would pass unnoticed and probably send clicks to the wrong place. Please cover both at exact values: the corners of a centred picture, the points just outside each edge, and a window smaller than the picture. Also check that the two agree at every scale from 1 to 8.

The opening comment of this test file lists three subjects: the scale that fits, the picture's place, and the copy that makes exact blocks. The frontend/Scaling.h header also declares PictureArea, which gives the picture's scaled rectangle in window coordinates, and PictureAt, which gives the picture pixel under a window point, or none on the bars. Neither has a check here. They are probably what mouse input relies on, so an error of one pixel would show up as a click landing on the wrong thing.

The mistake I most want to catch comes from integer division. Take a picture of 800x600 at Layout{2, 480, 120}, which is its centred place in a 2560x1440 window. The window point (479, 120) is on the left bar, one pixel outside the picture. Code that subtracts the offset, divides and only then checks the range computes (479 - 480) / 2, which C++ truncates to 0, so the bar point would be reported as column 0. The present tests would accept that answer. The new ones require PictureAt to return nothing for (479, 120), and the same for (480, 119), just above the picture.

The far edges need the same care, because Rect is inclusive at left and top and exclusive at right and bottom. At scale 2 the picture runs from 480 to 480 + 1600 = 2080 across, and from 120 to 120 + 1200 = 1320 down. The last point inside is therefore (2079, 1319), which must give pixel (799, 599), while (2080, 1319) and (2079, 1320) must give nothing. Near the start, (480, 120) gives (0, 0) and (482, 122) gives (1, 1), since each picture pixel covers two window pixels in each direction.

The window smaller than the picture is a separate case. The check that 640x480 yields Layout{1, -80, -60} already fixes the negative offsets, but nothing follows them through to the area or the pixel. With that layout PictureArea should be {-80, -60, 720, 540}. It takes no window size, so it has nothing to clip against. The window's first point (0, 0) should find pixel (80, 60), and its last point (639, 479) should find (719, 539).

Hand-picked points at scales 1 and 2 say little about the larger scales, so I also want a sweep. It uses a 7x5 picture at offset (11, 9) and visits every window point for scales 1 to 8, including bars on all four sides. Inside the rectangle from PictureArea the expected pixel is the distance from the offset divided by the scale, and outside it the expected answer is none. The offsets are larger than the largest scale on purpose. That way the sweep meets bar points less than one block from the picture, where truncation gives 0, and also points a full block or more away, where the quotient is negative.

The sweep alone is not enough, because it takes its idea of inside and outside from PictureArea. If both functions shared the same wrong edge, they would still agree. The literal rectangles and points are what tie them to real values, so I keep both kinds of test. I considered computing the rectangle by hand inside the sweep, but then it would no longer check that the two functions agree, which is the property a caller using both would depend on.

PicturePoint declares no equality operator, and the header should not gain one just for tests. A small local helper that turns the result into an optional pair is enough: a pair compares directly, and an empty optional stands for the bars. It needs the optional and utility headers. The opening comment should also mention the pixel under a window point, so that it still describes what the file covers. Production code does not change, and the expected values all follow from the header's description of the two functions.

@@ -1,15 +1,24 @@
-// Whole-number scaling: the scale that fits, the picture's place, and the copy that turns every
-// pixel into an exact N x N block.
+// Whole-number scaling: the scale that fits, the picture's place, the picture pixel under a
+// window point, and the copy that turns every pixel into an exact N x N block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "frontend/Scaling.h"
 
 namespace hopla {
 namespace {
+
+// The picture pixel under a window point as a pair, which compares; none on the bars.
+std::optional<std::pair<int, int>> PixelAt(const Layout& layout, int w, int h, int x, int y) {
+    const auto point = PictureAt(layout, w, h, x, y);
+    if (!point) return std::nullopt;
+    return std::pair(point->x, point->y);
+}
 
 TEST(Scaling, TheLargestScaleThatFits) {
     const struct {
@@ -34,6 +43,26 @@
     EXPECT_EQ(CentredLayout(2560, 1440, 800, 600), (Layout{2, 480, 120}));
     EXPECT_EQ(CentredLayout(3840, 2160, 800, 600), (Layout{3, 720, 180}));
     EXPECT_EQ(CentredLayout(640, 480, 800, 600), (Layout{1, -80, -60}));
+}
+
+TEST(Scaling, ThePictureAreaFollowsTheLayout) {
+    EXPECT_EQ(PictureArea(Layout{2, 480, 120}, 800, 600), (Rect{480, 120, 2080, 1320}));
+    EXPECT_EQ(PictureArea(Layout{1, -80, -60}, 800, 600), (Rect{-80, -60, 720, 540}));
+}
+
+TEST(Scaling, AWindowPointFindsItsPicturePixel) {
+    const Layout centred{2, 480, 120};
+    EXPECT_EQ(PixelAt(centred, 800, 600, 480, 120), std::pair(0, 0));
+    EXPECT_EQ(PixelAt(centred, 800, 600, 482, 122), std::pair(1, 1));
+    EXPECT_EQ(PixelAt(centred, 800, 600, 2079, 1319), std::pair(799, 599));
+    // One step past each edge is already bar.
+    EXPECT_FALSE(PixelAt(centred, 800, 600, 479, 120).has_value());
+    EXPECT_FALSE(PixelAt(centred, 800, 600, 480, 119).has_value());
+    EXPECT_FALSE(PixelAt(centred, 800, 600, 2080, 1319).has_value());
+    EXPECT_FALSE(PixelAt(centred, 800, 600, 2079, 1320).has_value());
+    const Layout cropped{1, -80, -60};  // a 640x480 window shows the middle
+    EXPECT_EQ(PixelAt(cropped, 800, 600, 0, 0), std::pair(80, 60));
+    EXPECT_EQ(PixelAt(cropped, 800, 600, 639, 479), std::pair(719, 539));
 }
 
 // Every pixel of the enlarged image is its source pixel, at every scale and pixel size.
@@ -62,5 +91,21 @@
         }
 }
 
+// The points that find a pixel are exactly those inside the picture's area, at every scale.
+TEST(Scaling, ThePixelsFoundFillThePictureArea) {
+    const int w = 7, h = 5;
+    for (int scale = 1; scale <= 8; ++scale) {
+        const Layout layout{scale, 11, 9};  // bars wider than the largest block
+        const Rect area = PictureArea(layout, w, h);
+        for (int y = 0; y < area.bottom + 9; ++y)
+            for (int x = 0; x < area.right + 11; ++x) {
+                const std::pair inside((x - layout.x) / scale, (y - layout.y) / scale);
+                const auto expected = area.contains(x, y) ? std::optional(inside) : std::nullopt;
+                ASSERT_EQ(PixelAt(layout, w, h, x, y), expected)
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace hopla
